The test that gap variation scales with the keying style builds its usual and its wide timing model side by side, so every step of the preparation is written twice. The two models must go through the same preparation for the comparison to mean anything. State that preparation once, so that just the gap lengths differ visibly, and keep all checks and learnt lengths as they are.

The test compares two timing models, `usual` and `wide`, which should differ in one respect: the lengths of the gaps they have learnt. At present both are constructed with the same `uneven` parameters, fed in one interleaved loop, and updated by two separate calls. Each step therefore exists twice, once per model. The real difference, 3 and 7 units against 6.5 and 6.5 × 2.33 units, is spread over four `learn()` calls inside that loop. If somebody later changes what one model learns and misses the other, the test still compiles, but it compares models with different histories.

I want one function that takes the parameters and the two gap lengths, and returns a model that has learnt them and been updated. The test then needs two calls, and the arguments show exactly how the models differ. I put the function in the anonymous namespace, next to the helper that computes a preference from `gaps.exactly`, because preparing a model is a self-contained step. A local lambda would also remove the duplication, but it would have to capture `uneven` or take it as an argument, and would lengthen the test body again. Looping over a pair of models would keep the interleaving and still need a table of lengths, so it gains less.

The order of learning deserves care, because `TimingModel` keeps recent long gaps in a queue, and `TimingParameters` sets `keptGaps` to 24. The mix of the last gaps probably influences which style is chosen, so I keep the rounds as they are: four character gaps followed by one word gap, twelve times. Interleaving the two models has no such importance. They are separate objects that hold their own state, so filling one completely before the other gives each the same sequence of calls as before.

For example, in each round `usual` now receives 3.0 four times and then 7.0. Over the twelve rounds that makes 48 character gaps and 12 word gaps, followed by one `update()`. With `modelOfGaps(uneven, 3.0, 7.0)` it receives exactly the same sequence. The `wide` model gets 6.5 four times and then 6.5 * 2.33, about 15.1, both before and after. I keep 7.0 as a literal instead of deriving it from the ratio, since 3.0 * 2.33 is 6.99 and would slightly alter what the usual model learns.

Returning the model by value is fine, since its members are ordinary values and standard containers. Both results can be `const`, because after the preparation the test only reads from them. No new check is needed: the fuzzy comparison of the wide character gap mean with 6.5 and the bound of 0.3 on the usual drop stay untouched, and they already pin down that the models have learnt what they should. The comment about the twelve rounds moves to the loop it describes, while the one about the styles stays beside the two calls.

@@ -54,6 +54,21 @@
     // Index 45 is 3 units and 48 is 3.2 units in the 15-step table; their difference is taken in
     // nats.
     return (gaps.exactly[45] - gaps.exactly[48]) / double{SCORES_PER_NAT};
+}
+
+// A model that has learnt the gaps of one style, and nothing else, and has updated its tables.
+TimingModel modelOfGaps(const TimingParameters& parameters, double character_units,
+                        double word_units)
+{
+    TimingModel timing(STEP_s, {}, parameters);
+    // Each of 12 rounds gives four character gaps and one word gap.
+    for (int i = 0; i < 12; ++i) {
+        for (int character = 0; character < 4; ++character)
+            timing.learn(Kind::CharacterGap, character_units);
+        timing.learn(Kind::WordGap, word_units);
+    }
+    timing.update();
+    return timing;
 }
 
 } // namespace
@@ -222,20 +237,10 @@
         TimingParameters uneven; // nobody keys as a machine does
         // All three even shares are zero, so lengths are scored as keyed by hand only.
         uneven.evenShare = uneven.leastEvenShare = uneven.mostEvenShare = 0.0;
-        TimingModel usual(STEP_s, {}, uneven);
-        TimingModel wide(STEP_s, {}, uneven);
-        // Each of 12 rounds gives four character gaps and one word gap: 6.5 and 6.5 × 2.33 ≈ 15.1
-        // units in the wide style against 3 and 7 in the usual one.
-        for (int i = 0; i < 12; ++i) {
-            for (int character = 0; character < 4; ++character) {
-                usual.learn(Kind::CharacterGap, 3.0);
-                wide.learn(Kind::CharacterGap, 6.5);
-            }
-            usual.learn(Kind::WordGap, 7.0);
-            wide.learn(Kind::WordGap, 6.5 * 2.33);
-        }
-        usual.update();
-        wide.update();
+        // Character and word gaps are 3 and 7 units in the usual style, against 6.5 and
+        // 6.5 × 2.33 ≈ 15.1 in the wide one.
+        const TimingModel usual = modelOfGaps(uneven, 3.0, 7.0);
+        const TimingModel wide = modelOfGaps(uneven, 6.5, 6.5 * 2.33);
         QCOMPARE(wide.mean(Kind::CharacterGap), 6.5);
         QVERIFY(drop_nats(usual, 3.0) > 0.3);
         // A gap a sixth longer than the mean must cost over 0.3 nat in the usual style, and as
